The voice fault tests can pass or fail for reasons that have nothing to do with the panel. What the hang test asks of the stand-in library, and the log it leaves, are still there when the crash test runs. The crash test can read the voice card before the phrases have arrived. A log that names no process number still counts as a living helper. Each test should depend only on its own set-up, compare a settled card, and fail at once when its fault cannot be arranged. The existing checks must stay.

The stand-in library is controlled through files in a folder: `hang-find_word` makes it hang, `crash-model_new` makes it crash, and it writes `calls.log` there. That folder is `standin_`, a plain `TempFolder` member. It therefore lives as long as the test object, and `init()` only points `VIRELO_STANDIN_FOLDER` at the same path again before each test. Nothing in `init()` clears it.

As a result, `aLibraryThatCrashesOnEveryLoadEndsInALibraryFault` runs in a folder that still holds `hang-find_word` and the log of the hang test. The crash test run alone has only the crash file, while after its neighbour it has both. It probably still passes, because a model has to be created before a word can be looked up in it, but that is luck of ordering. The reverse order would be worse, since the hang test would inherit a library that crashes on load.

The second weakness is a race in the crash test. Its step is ready as soon as the card starts with "błąd", and the card is then compared with a text that includes the phrase count. The engine reads voice.json on a separate thread and takes the result later, so the fault may be shown before the phrases are in. The hang test already waits for this, with a comment that explains it, but the crash test does not.

Suppose the library has crashed for good while the files are still being read, and the card says "błąd biblioteki rozpoznawania mowy · 0 fraz". The present condition accepts that card. If the engine then takes 12 phrases before the run ends, the expected text ends in "· 12 fraz" and the test fails, although the panel did nothing wrong. With the phrase condition added, the step waits until the engine has read its files and the card ends with the current count, so the card that is compared ends in "· 12 fraz" as well.

Both tests also call `OverlayVoicePhraseCount()` for the expected text only after `RunPanel` has returned, while the card is taken during the run. The two values belong together, so I record the count next to the card, in the same step. Each variable starts at -1, a count that no card can show, so a step that never runs cannot produce a matching expectation by accident.

The third weakness is in `HelperAlive`. It converts whatever follows "process " with `toInt()`, which gives 0 when there is no number. `kill(0, 0)` does not ask about a process 0; it addresses the caller's own process group, and that succeeds. For the log "process \nhang in find_word\n" the function therefore returns true today, and `QVERIFY(hanging)` would pass without any helper. A line that is not yet finished is also accepted, because a negative length makes `mid` return the rest of the log, which could be the first digits of a longer number. The new version needs a line end and a number above 0, so both logs give false.

For the folder, I considered deleting the two fault files and the log in `init()`. That list would have to grow with every new fault, and one forgotten name would bring the problem back. A new folder for each test needs no list. `TempFolder` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` in `init()`, which removes the previous folder and creates the next. The environment variable is set straight afterwards, so it always names the current folder.

The present lines also ignore the result of `open()` on the fault files. If such a file cannot be created, the library behaves normally and the test waits for a state that never comes, until `RunPanel` cuts the run off after 30 seconds and returns 99. That result says nothing about the cause. Creating the file through one small member function that returns whether it worked, and checking it with `QVERIFY`, stops the test at the right line. The path building that both tests repeat goes into a second member function, which also serves the log.

The phrase condition becomes a function beside `VoiceCard()`, since both tests now need it. It includes `EngineReadItsFiles()`, because a count taken before the files are read could match the card too early. Like `VoiceCard()`, it needs the main window, so both steps still test `ShownMainWindow()` first. The wait adds no new time limit, as it falls under the 30 seconds of `RunPanel`.

Two things should be pinned down. The crash test gets a check that its own log has no "hang in find_word", which fails if the folder is ever shared again after the hang test. `HelperAlive` gets a case of its own: the test's own process number on a complete line is alive, while an empty number, an unfinished line and a log without a process line are not. Using its own number means the case needs no helper process.

All existing comparisons stay, with the same texts and the same exit code. The assumption I rely on is that the stand-in writes its number alone after "process ", up to the line end. The existing parsing already expects that, but it is worth checking against the stand-in, because a different format would have gone unnoticed until now.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/control_api.h"
 #include "panel/main_window.h"
@@ -27,13 +28,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The helper that last loaded the stand-in is still there (it is killed at its deadline).
+// The helper that last loaded the stand-in is still there (it is killed at its deadline). A log
+// without a whole process number names no helper: kill takes 0 for the test's own process group.
 bool HelperAlive(const QByteArray& log) {
   const qsizetype at = log.lastIndexOf("process ");
-  return at >= 0 && kill(log.mid(at + 8, log.indexOf('\n', at) - at - 8).toInt(), 0) == 0;
+  const qsizetype end = log.indexOf('\n', at);
+  if (at < 0 || end < 0) return false;
+  const int pid = log.mid(at + 8, end - at - 8).toInt();
+  return pid > 0 && kill(pid, 0) == 0;
 }
 
 QString VoiceCard() { return CardValue(ShownMainWindow(), QStringLiteral("Komendy głosowe"))->text(); }
+
+// The phrases come once the files are read aside, and the card shows them at its next refresh.
+// Asked only while the main window is shown.
+bool VoiceCardShowsThePhrases() {
+  return test::EngineReadItsFiles() &&
+         VoiceCard().endsWith(QStringLiteral("· %1 fraz").arg(OverlayVoicePhraseCount()));
+}
 
 }  // namespace
 
@@ -48,48 +60,69 @@
     QVERIFY(QDir().mkpath(ProgramFile(QStringLiteral("model"))));
     WriteProgramFile(QStringLiteral("config.json"), R"({"gazeEnabled": false, "voiceEnabled": true, "voiceModel": "model",
                                                         "voiceDllPath": ")" VIRELO_STANDIN_LIBRARY R"("})");
-    setenv("VIRELO_STANDIN_FOLDER", standin_.path().c_str(), 1);
+    // A fresh folder for each test: neither the faults one asks for nor its log reach the next.
+    standin_.emplace();
+    setenv("VIRELO_STANDIN_FOLDER", standin_->path().c_str(), 1);
   }
 
   // A find-word that never returns holds up nothing of the panel's: the window is there while
   // the helper still hangs, before its deadline.
   void theWindowComesUpWhileTheLibraryHangsInFindWord() {
-    QFile(QString::fromStdString(standin_.path() + "/hang-find_word")).open(QIODevice::WriteOnly);
-    const QString log = QString::fromStdString(standin_.path() + "/calls.log");
+    QVERIFY(askOfStandin("hang-find_word"));
+    const QString log = standinFile("calls.log");
     QString card;
+    int phrases = -1;
     bool hanging = false;
-    // The phrases come once the files are read aside, and the card shows them at its next refresh.
-    const auto cardShowsThePhrases = [] {
-      return VoiceCard().endsWith(QStringLiteral("· %1 fraz").arg(OverlayVoicePhraseCount()));
-    };
     const int exitCode = RunPanel({{[&] {
                                       return ShownMainWindow() && ReadBytes(log).contains("hang in find_word") &&
-                                             test::EngineReadItsFiles() && cardShowsThePhrases();
+                                             VoiceCardShowsThePhrases();
                                     },
                                     [&] {
                                       card = VoiceCard();
+                                      phrases = OverlayVoicePhraseCount();
                                       hanging = HelperAlive(ReadBytes(log));
                                       QuitFromTray();
                                     }}});
     QCOMPARE(exitCode, 0);
     QVERIFY(hanging);
-    QCOMPARE(card, QStringLiteral("ładowanie modelu… · %1 fraz").arg(OverlayVoicePhraseCount()));
+    QCOMPARE(card, QStringLiteral("ładowanie modelu… · %1 fraz").arg(phrases));
   }
 
   void aLibraryThatCrashesOnEveryLoadEndsInALibraryFault() {
-    QFile(QString::fromStdString(standin_.path() + "/crash-model_new")).open(QIODevice::WriteOnly);
+    QVERIFY(askOfStandin("crash-model_new"));
     QString card;
-    const int exitCode = RunPanel({{[&] { return ShownMainWindow() && VoiceCard().startsWith(u"błąd"); },
+    int phrases = -1;
+    const int exitCode = RunPanel({{[&] {
+                                      return ShownMainWindow() && VoiceCard().startsWith(u"błąd") &&
+                                             VoiceCardShowsThePhrases();
+                                    },
                                     [&] {
                                       card = VoiceCard();
+                                      phrases = OverlayVoicePhraseCount();
                                       QuitFromTray();
                                     }}});
     QCOMPARE(exitCode, 0);
-    QCOMPARE(card, QStringLiteral("błąd biblioteki rozpoznawania mowy · %1 fraz").arg(OverlayVoicePhraseCount()));
+    QCOMPARE(card, QStringLiteral("błąd biblioteki rozpoznawania mowy · %1 fraz").arg(phrases));
+    // The fault is the crash's alone: the hang that another test asks for is not in this log.
+    QVERIFY(!ReadBytes(standinFile("calls.log")).contains("hang in find_word"));
+  }
+
+  void aLogWithoutAWholeProcessNumberNamesNoLivingHelper() {
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    QVERIFY(HelperAlive("process " + self + "\nhang in find_word\n"));
+    QVERIFY(!HelperAlive("process \nhang in find_word\n"));
+    QVERIFY(!HelperAlive("process " + self));
+    QVERIFY(!HelperAlive("hang in find_word\n"));
   }
 
  private:
-  TempFolder standin_;
+  QString standinFile(const char* name) const { return QString::fromStdString(standin_->path() + '/' + name); }
+  // Has the stand-in library fail as the name says, such as "hang-find_word"; false when the file
+  // that asks for it cannot be made.
+  bool askOfStandin(const char* name) const { return QFile(standinFile(name)).open(QIODevice::WriteOnly); }
+
+  // The running test's own folder, made by init.
+  std::optional<TempFolder> standin_;
 };
 
 }  // namespace virelo
